The end-to-end manual jog test on the lossy serial line ends a hold in one way only: the operator lets go of the button. A hold can also end because the engine releases the held buttons itself, or because the screen is being left. An axis that keeps running in those cases is just as dangerous. Please cover both over the real port with the same stop checks, including that a late release or a new press while leaving does not move X again. A run that fails early should also not leave LORVANE_PORTS set for later tests.

The present test starts a simulator process, holds `XZcmd` until X runs, asks the simulator to lose the next two replies and then calls `env.release("XZcmd")`. After that it waits up to 10000 ms for `hasSafetyWork()` to become false and checks that X has stopped. This is a good check, but it covers a single cause: the button coming up under the operator's finger. Nothing between the press and the stop checks lets another cause take its place.

The engine has two other ways to end a hold. `Exchange::releaseAll()` is documented as releasing every held button when the screen is left or the focus is lost. `Exchange::beginLeave()` also releases held buttons, stops taking clicks and presses, and lets only OFFs and stops go out. Each of them has to get an OFF through the same line that loses replies, so each deserves the same proof from the far end, where the simulator says whether X moves.

Most of the test is independent of how the hold ends: starting the process, reaching the screen, pressing, forcing the two losses, waiting for the acknowledgement and reading the axis. I therefore turn the body into a function, `holdAndStop`, which takes the action that ends the hold. The existing test passes a lambda that calls `env.release("XZcmd")`, so its sequence up to the stop is the one it has today. Copying the body twice would be simpler to write, but three copies of the simulator's arguments and the stop checks would soon drift apart.

A fixture is the other obvious shape. It would have to own the `ScreenEnv` and destroy it before the simulator is terminated, because otherwise the screen would probably see its port disappear. The present body already gets this order from the inner block that closes before `sim.terminate()`. Keeping that block inside a function preserves the order without a pointer that must be reset by hand.

For leaving, `Screen::closePort()` looks like the natural call, but it waits at most `kLeaveWaitMs`, which is 1500 ms, and may give up with the OFF still unacknowledged. With two replies lost for certain and three in ten lost after that, such a result is legitimate, and a test demanding success would sometimes fail for no fault of the program. `beginLeave()` starts the same releasing and leaves the wait to the caller, so the existing 10000 ms limit applies to it as it does to an ordinary release. The bounded wait itself and the closing of the port are not exercised by this case.

What the operator does after the stop matters too, so the function takes a second, optional action that runs once `stopped` has been read. When the engine has released the button, the physical release still comes later, and it must change nothing. While the screen is being left, the operator may let go and press again, and that press must not be taken. The ordinary release has no second action, hence the empty default and the `if (afterStop)` around the call.

Suppose X reports 4.2 mm in `stopped`. Today the test waits 300 ms and compares a new reading with 4.2, with nothing done in between. In the new leaving case `XZcmd` is pressed again before that wait. If the engine ignores the press, as its header promises, the later reading is still 4.2 and the case passes. If the press were taken and X moved on to 4.7, the comparison would fail and point at exactly this fault.

The later reading deserves more than its position now that something may happen before it. I keep it in `later`, require it to be known, and check that it is not moving and that its position equals `stopped.mm`. I also check that `ex.anyCoilOn()` is false. It describes a hold-to-run coil whose ON may have reached the controller and whose OFF has not been acknowledged, so after an acknowledged OFF the engine's view must agree with the simulator's. The condition that at least two replies were lost stays as it is. It holds in the new cases too, since no OFF can be acknowledged before the two forced losses are used up.

The environment variable needs care once several cases run the same function in one process. At present `qunsetenv("LORVANE_PORTS")` is the last statement, so a failed `ASSERT_TRUE(sim.waitForStarted(5000))` returns before it, and the variable keeps naming a temporary folder that is then removed. With a `qScopeGuard` set right after `qputenv`, the same early return unsets the variable. On a full run it is still unset at the end, after the simulator has finished.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because each test consists of the one call and has nothing left to do. The expected results rest on documented behaviour of the engine and on the acknowledgement being awaited, and the seed and loss rate stay unchanged. The price is running time, since each case starts its own simulator, but a fresh process means that every case begins with X in the same state and with its own count of lost replies.

@@ -1,13 +1,16 @@
 // Hold-to-run over a real serial port: the manual jog screen on the pseudo-terminal of a
-// lorvane-sim process that loses three replies in ten. Held, the axis runs; released, it stops.
+// lorvane-sim process that loses three replies in ten. Held, the axis runs; when the hold ends
+// (the button let go, every held button released by the engine, the screen being left), it stops.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "screen_env.h"
 #include "ui/session.h"
@@ -43,10 +46,16 @@
   return s;
 }
 
-TEST(ManualJogEndToEnd, ReleasedOnALossyLineTheAxisStops) {
+using Action = std::function<void(ScreenEnv&)>;
+
+// Holds XZcmd on a lossy line until X runs, ends the hold with `endHold` and checks that X stops
+// once the OFF is acknowledged. `afterStop` is what the operator does then; X must not move again.
+void holdAndStop(const Action& endHold, const Action& afterStop = {}) {
   QTemporaryDir ports;
   ASSERT_TRUE(ports.isValid());
   qputenv("LORVANE_PORTS", ports.path().toLocal8Bit());
+  // Also when an ASSERT below ends the run early.
+  const auto unsetPorts = qScopeGuard([] { qunsetenv("LORVANE_PORTS"); });
   QProcess sim;
   sim.start(LORVANE_SIM_PATH, {"--port", "1", "--latency-ms", "5", "--empty", "--drop-percent", "30", "--seed", "7"});
   ASSERT_TRUE(sim.waitForStarted(5000));
@@ -69,7 +78,7 @@
     const int droppedBefore = xState(sim).dropped;
     sim.write("drop 2\n");  // the answers to the first OFFs are lost for certain
     QTest::qWait(50);
-    env.release("XZcmd");
+    endHold(env);
     Exchange& ex = env.currentScreen()->exchange();
     EXPECT_TRUE(ScreenEnv::until([&] { return !ex.hasSafetyWork(); }, 10000)) << "the OFF is acknowledged";
     const AxisState stopped = xState(sim);
@@ -77,13 +86,37 @@
     EXPECT_FALSE(stopped.moving);
     EXPECT_GT(stopped.mm, 0);
     EXPECT_GE(stopped.dropped - droppedBefore, 2);
+    if (afterStop) afterStop(env);
     QTest::qWait(300);
-    EXPECT_EQ(xState(sim).mm, stopped.mm) << "X stays where it stopped";
+    const AxisState later = xState(sim);
+    ASSERT_TRUE(later.known);
+    EXPECT_FALSE(later.moving);
+    EXPECT_EQ(later.mm, stopped.mm) << "X stays where it stopped";
+    EXPECT_FALSE(ex.anyCoilOn()) << "the engine knows that the coil is off";
   }
 
   sim.terminate();
   EXPECT_TRUE(sim.waitForFinished(5000));
-  qunsetenv("LORVANE_PORTS");
+}
+
+TEST(ManualJogEndToEnd, ReleasedOnALossyLineTheAxisStops) {
+  holdAndStop([](ScreenEnv& env) { env.release("XZcmd"); });
+}
+
+// The engine releases what is held (as when the focus is lost); the button comes up only later.
+TEST(ManualJogEndToEnd, ReleasedByTheEngineOnALossyLineTheAxisStops) {
+  holdAndStop([](ScreenEnv& env) { env.currentScreen()->exchange().releaseAll(); },
+              [](ScreenEnv& env) { env.release("XZcmd"); });
+}
+
+// The screen is being left with the button down; pressed again meanwhile, it is not taken.
+// (closePort() would give up after kLeaveWaitMs, which this line may well exceed.)
+TEST(ManualJogEndToEnd, LeftWhileHeldOnALossyLineTheAxisStops) {
+  holdAndStop([](ScreenEnv& env) { env.currentScreen()->exchange().beginLeave(); },
+              [](ScreenEnv& env) {
+                env.release("XZcmd");
+                env.press("XZcmd");
+              });
 }
 
 }  // namespace
